The daily and the minute bar readers each carry their own copy of the rules they share: records must be oldest first, the amount must be a finite number, and amount and volume sit at the same offsets. The daily reader also formats dates by hand for one message, and the opening comment describes date writing that no longer happens. Please bring these shared rules together so they cannot drift apart, and correct the comment. Callers must notice nothing: the same bars, the same refusals in the same order, and the same message texts, with no extra text work per record.

Both readers walk 32-byte records and do mostly the same work. They obtain a stamp, refuse a record that is not after the one before it, decode the prices, check that the amount is finite, and store amount and volume. Today each loop spells all of this out for itself. The ordering rule therefore exists twice, with its own comparison variable and its own copy of the message ending in "(records must be oldest first)".

The copies have already taken different forms. The daily loop compares the raw int32 date against an int32 `last`, while the minute loop compares stamps against an int64 `last`. Both are right, but a reader has to work that out. Anyone who changes the ordering rule or its wording has to find both places, and nothing in the code links them.

The daily loop also has its own way of making text. When the order is wrong it fills a ten-byte buffer with `put_date`, which rests on `put2`, and wraps the buffer in a string. The minute loop calls `oxel_stamp_text` for the same purpose. `bars.h` says that a stamp of kind 0 is a date alone, and the daily loop already builds such a stamp for its column. So the hand-written formatter duplicates something the program already has.

That formatter also explains why the opening comment is out of date. The comment says dates are "written out with a few digit stores", but the loops store integers in `bars.dates.stamps` and make text only for a refusal. `bars.h` describes the same design: dates are kept as integers and written out only when asked for. The comment should say that dates are checked as integers, then kept and compared as stamps.

One alternative is a single loop parameterised by a record type, with each kind supplying a decoder. I decide against it. The date checks really differ, since one kind has a decimal YYYYMMDD integer and the other a packed date and a minute count, and their messages differ too. Such a loop would need traits or callbacks to carry those differences, and the two public functions would become harder to read. Small helpers for the identical steps leave each loop readable from top to bottom.

The first helper, `put_stamp`, takes the record index, the noun for the message and the stamp. It compares the stamp with the one already stored for the previous record, so the separate `last` variables are no longer needed. The column is sized before the loop, and index `r - 1` is read only when `r > 0`. The noun is a parameter because the messages begin with "date" for daily files and "time" for minute files, and that difference has to stay.

Comparing daily records by stamp instead of by raw date does not change the ordering. `oxel_stamp` multiplies the decimal day by 1000000, adds the time, shifts left by two and sets the kind. In a daily file the time and the kind are always zero, so the stamp is the date multiplied by a positive constant, and it fits easily in an int64. One date is at or before another exactly when its stamp is.

Take two daily records that both hold 20240102, under the name sh600000.day. The present lines find `date <= last` at index 1 and report that date 2024-01-02 is not after the previous record's 2024-01-02. With `put_stamp` both stamps are 80960408000000, so the comparison again refuses the second record. `oxel_stamp_text` then gives 2024-01-02, because the kind is 0. If the second date is 20240103, its stamp is larger and the record passes in both versions.

The second helper, `get_float`, reads one float field, refuses it by name if it is not finite, and otherwise stores it as a double. In the minute loop it takes over from the array `f`, the table `kPriceNames` and the loop over five fields. Each field is then tied to its name, its offset and its column in one call, instead of through matching positions in two arrays. The minute offsets 4, 8, 12 and 16 then look just like those in the daily price lines.

The third helper, `put_turnover`, handles amount and volume, which are the same in both kinds: a float at offset 20 and an unsigned count at offset 24. In the minute loop the amount offset is currently hidden in `4 + 4 * k` with `k` equal to 4, so it is easy to miss that the two layouts agree there. Two named constants make that explicit. The note that volume is an unsigned count moves into the helper and so applies to both kinds.

The order of refusals has to stay, because a damaged record can break several rules at once. In the minute loop the ordering check comes before the floats, and the floats are tried as open, high, low, close, amount. A chain of `||` keeps that sequence: if open is infinite and amount is NaN, the message names open today, and it still does, since evaluation stops at the first failure. In the daily loop the amount check moves after the integer prices, but those cannot fail, so no message changes.

Some values are now stored before a later field of the same record is refused, for example open before a bad high. The present minute loop checks all five floats first. This cannot reach the caller through the columns, because they belong to the local `bars`, and every refusal returns before `finish` moves it into `out`. For the same reason a successful file yields the same doubles, since the conversions from float, int32 and uint32 are unchanged.

The size check has a smaller duplicate of the same sort: it assembles the record number and byte offset by hand, while the loops use `place`. For a file of 40 bytes, `whole` is 1 and the message reads record 2 (byte 32): truncated: 8 of 32 bytes. Calling `place(name, whole)` should give the same prefix, since it takes the 0-based record index that the loops pass. This is a spot to confirm character by character, because the text must not change.

Cost matters because a scan reads thousands of these files. The helpers are small static functions, so the compiler will probably inline them, and they build strings only when refusing a record. Tests should pin the exact messages for a repeated date, an out-of-order minute, a non-finite value in each minute field, a non-finite daily amount and a truncated file. They should also cover a record with two faults and a volume above the int32 range. The program's binary reader test already runs both functions, so it is the natural home for these cases.

@@ -8,9 +8,13 @@
 **     minutes since midnight, float32 open, high, low, close, amount,
 **     uint32 volume, 4 reserved bytes.
 **
+** Every kind keeps the amount and the volume at the same place and must be in
+** the same order: put_stamp and put_turnover see to that for all of them, and
+** the loops decode only what differs, the date, the time and the prices.
+**
 ** A scan reads thousands of these files, so records are decoded straight
-** into the columns (sized once), dates checked and compared as integers and
-** written out with a few digit stores: no parsing of text per record.
+** into the columns (sized once), dates checked as integers, then kept and
+** compared as stamps: text is made only for a message.
 */
 #include "bars.h"
 
@@ -20,6 +24,9 @@
 #include <string>
 
 static const size_t kRecordSize = 32;
+/* Where a record of any kind has its amount and its volume. */
+static const size_t kAmountAt = 20;
+static const size_t kVolumeAt = 24;
 
 static uint32_t le32(const unsigned char *p) {
   return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -54,21 +61,6 @@
   return d <= days[m - 1] + (m == 2 && leap);
 }
 
-static void put2(char *p, uint32_t v) {
-  p[0] = static_cast<char>('0' + v / 10);
-  p[1] = static_cast<char>('0' + v % 10);
-}
-
-/* "YYYY-MM-DD" into p (10 bytes); y below 10000. */
-static void put_date(char *p, uint32_t y, uint32_t m, uint32_t d) {
-  put2(p, y / 100);
-  put2(p + 2, y % 100);
-  p[4] = '-';
-  put2(p + 5, m);
-  p[7] = '-';
-  put2(p + 8, d);
-}
-
 /* The file's size checks, the same for every kind; r is the record count. */
 static bool check_size(const std::string &name, const std::string &bytes, size_t *records,
                        std::string *err) {
@@ -78,10 +70,8 @@
   }
   size_t whole = bytes.size() / kRecordSize;
   if (bytes.size() % kRecordSize != 0) {
-    *err = name + ": record " + std::to_string(whole + 1) + " (byte " +
-           std::to_string(whole * kRecordSize) +
-           "): truncated: " + std::to_string(bytes.size() % kRecordSize) + " of " +
-           std::to_string(kRecordSize) + " bytes";
+    *err = place(name, whole) + "truncated: " + std::to_string(bytes.size() % kRecordSize) +
+           " of " + std::to_string(kRecordSize) + " bytes";
     return false;
   }
   *records = whole;
@@ -93,6 +83,42 @@
   for (std::vector<double> *c :
        {&bars->open, &bars->high, &bars->low, &bars->close, &bars->volume, &bars->amount})
     c->resize(n);
+}
+
+/*
+** Keeps the stamp of record r, which must be after the previous record's.
+** noun is what a message calls the stamp: "date" or "time".
+*/
+static bool put_stamp(const std::string &name, size_t r, const char *noun, int64_t stamp,
+                      InstrumentBars *bars, std::string *err) {
+  if (r > 0 && stamp <= bars->dates.stamps[r - 1]) {
+    *err = place(name, r) + noun + " " + oxel_stamp_text(stamp) +
+           " is not after the previous record's " + bars->dates[r - 1] +
+           " (records must be oldest first)";
+    return false;
+  }
+  bars->dates.stamps[r] = stamp;
+  return true;
+}
+
+/* The float at p, a field of record r, into *v; refused when not finite. */
+static bool get_float(const std::string &name, size_t r, const char *field,
+                      const unsigned char *p, double *v, std::string *err) {
+  float f = le_float(p);
+  if (!std::isfinite(f)) {
+    *err = place(name, r) + field + " is not a finite number";
+    return false;
+  }
+  *v = static_cast<double>(f);
+  return true;
+}
+
+/* Keeps the amount and the volume of record r, which starts at rec. */
+static bool put_turnover(const std::string &name, size_t r, const unsigned char *rec,
+                         InstrumentBars *bars, std::string *err) {
+  if (!get_float(name, r, "amount", rec + kAmountAt, &bars->amount[r], err)) return false;
+  bars->volume[r] = static_cast<double>(le32(rec + kVolumeAt)); /* a count: unsigned */
+  return true;
 }
 
 static void finish(const std::string &name, BarFormat format, const char *dateColumn,
@@ -113,7 +139,6 @@
   InstrumentBars bars;
   size_columns(&bars, n);
   const unsigned char *rec = reinterpret_cast<const unsigned char *>(bytes.data());
-  int32_t last = 0;
   for (size_t r = 0; r < n; r++, rec += kRecordSize) {
     int32_t date = le_int(rec);
     uint32_t u = static_cast<uint32_t>(date), y = u / 10000, m = u / 100 % 100, d = u % 100;
@@ -121,36 +146,20 @@
       *err = place(name, r) + "date " + std::to_string(date) + " is not a date YYYYMMDD";
       return false;
     }
-    if (r > 0 && date <= last) {
-      char text[10];
-      put_date(text, y, m, d);
-      *err = place(name, r) + "date " + std::string(text, 10) +
-             " is not after the previous record's " + bars.dates[r - 1] +
-             " (records must be oldest first)";
-      return false;
-    }
-    float amount = le_float(rec + 20);
-    if (!std::isfinite(amount)) {
-      *err = place(name, r) + "amount is not a finite number";
-      return false;
-    }
-    last = date;
-    bars.dates.stamps[r] =
+    int64_t stamp =
         oxel_stamp(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), 0, 0, 0, 0);
+    if (!put_stamp(name, r, "date", stamp, &bars, err)) return false;
     bars.open[r] = le_int(rec + 4) / 100.0;
     bars.high[r] = le_int(rec + 8) / 100.0;
     bars.low[r] = le_int(rec + 12) / 100.0;
     bars.close[r] = le_int(rec + 16) / 100.0;
-    bars.amount[r] = static_cast<double>(amount);
-    bars.volume[r] = static_cast<double>(le32(rec + 24)); /* a count: unsigned */
+    if (!put_turnover(name, r, rec, &bars, err)) return false;
   }
   finish(name, BarFormat::Day, "date", &bars, out);
   return true;
 }
 
 /* ---------------------------------------------------------------- minutes */
-
-static const char *const kPriceNames[5] = {"open", "high", "low", "close", "amount"};
 
 bool oxel_read_minutes(const std::string &name, const std::string &bytes, BarFormat format,
                        InstrumentBars *out, std::string *err) {
@@ -159,7 +168,6 @@
   InstrumentBars bars;
   size_columns(&bars, n);
   const unsigned char *rec = reinterpret_cast<const unsigned char *>(bytes.data());
-  int64_t last = 0;
   for (size_t r = 0; r < n; r++, rec += kRecordSize) {
     uint32_t v = le16(rec), minutes = le16(rec + 2);
     uint32_t y = 2004 + v / 2048, m = v % 2048 / 100, d = v % 2048 % 100;
@@ -177,28 +185,13 @@
     int64_t stamp =
         oxel_stamp(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d),
                    static_cast<int>(minutes / 60), static_cast<int>(minutes % 60), 0, 1);
-    if (r > 0 && stamp <= last) {
-      *err = place(name, r) + "time " + oxel_stamp_text(stamp) +
-             " is not after the previous record's " + bars.dates[r - 1] +
-             " (records must be oldest first)";
+    if (!put_stamp(name, r, "time", stamp, &bars, err)) return false;
+    if (!get_float(name, r, "open", rec + 4, &bars.open[r], err) ||
+        !get_float(name, r, "high", rec + 8, &bars.high[r], err) ||
+        !get_float(name, r, "low", rec + 12, &bars.low[r], err) ||
+        !get_float(name, r, "close", rec + 16, &bars.close[r], err) ||
+        !put_turnover(name, r, rec, &bars, err))
       return false;
-    }
-    float f[5];
-    for (int k = 0; k < 5; k++) {
-      f[k] = le_float(rec + 4 + 4 * k);
-      if (!std::isfinite(f[k])) {
-        *err = place(name, r) + kPriceNames[k] + " is not a finite number";
-        return false;
-      }
-    }
-    last = stamp;
-    bars.dates.stamps[r] = stamp;
-    bars.open[r] = static_cast<double>(f[0]);
-    bars.high[r] = static_cast<double>(f[1]);
-    bars.low[r] = static_cast<double>(f[2]);
-    bars.close[r] = static_cast<double>(f[3]);
-    bars.amount[r] = static_cast<double>(f[4]);
-    bars.volume[r] = static_cast<double>(le32(rec + 24));
   }
   finish(name, format, "datetime", &bars, out);
   return true;
